Restoring deleted text characters gets slow in long text blocks. restoreTextCharacters goes through the block's gathered characters again for each character that comes back, so the work grows with the number restored multiplied by the number in the block. Undoing the deletion of a large part of a long text pays this in full.

Please make the renumbering scale well when many characters return to one block. The resulting indices must stay exactly as they are today, including when several objects share one character profile and when the restored characters belong to different blocks.

restoreTextCharacters sorts the restored faces by charIndex() and then handles them one at a time. For each face it finds the gathered characters of the same block and walks the whole list. Every face whose index is at or past the restored one moves up by one, unless it is itself in putBack. Each insertion is cheap, but the walk is repeated in full for every restored face. If 1000 characters return to a block where 1000 others remain, at least 1,000,000 list entries are visited, and the entries that have to move also pay for a hash lookup in putBack each time.

The repetition is unnecessary because the restored indices are sorted. Once a character's index is below the current restored index, no later restored index can move it, since those are equal or higher. What a character ends up with therefore depends only on its own starting index, the number of objects that use its face and the sorted list of indices returning to its block. I can compute that result once per face and store it with at most one call to setCharIndex().

The computation goes into a small helper, indexAfterReturns(). It uses std::upper_bound to find how many of the remaining returning indices are at or below the character's current index. All of those would push it up, so it moves by that many at once, and the search continues behind them from the new position. When a search finds nothing more, the index is final. Skipping a whole group is safe because moving up can only keep an index at or past the ones already counted.

The comment's own example shows that the results agree. Indices 1 and 3 return, and the others hold 0, 1 and 2. Today inserting 1 gives 0, 2, 3 and inserting 3 gives 0, 2, 4. In the helper, 0 finds nothing and stays. Index 1 finds one returning index, becomes 2, finds nothing further and stops. Index 2 finds one, becomes 3, then finds the returning 3 and becomes 4. The result is again 0, 2, 4.

Shared faces need care. The gathered list has one entry per object, so a face used by two objects is visited twice per insertion and moves by two. With a single returning index 1 and such a face at 1, today's loop takes it to 2 and then to 3. That may look odd, but changing it is not part of this work. I count the objects per face and pass the count as the step, so the helper also goes from 1 to 3. A face that appears twice among the restored ones puts its index into the list twice, which likewise moves the others twice, as before.

A simpler alternative is to sort the other characters as well and advance both lists together. That works while every face moves by one per insertion, but a shared face moves faster and can overtake its neighbours, which breaks the sorted order. Another option is to drop settled characters from the list after each insertion. That still moves everything behind a restored run once per insertion, so the slow case would remain. The search per face avoids both problems.

The helper is not a single search in every case. When k consecutive indices return, an unshared face that starts i places past the first of them needs about k/(i+1) searches. For the 1000 and 1000 example with consecutive starting indices, that comes to roughly nine thousand short searches in total. Blocks are handled separately through a map from block to returning indices, which keeps the ascending order of back, and characters without a block still share the null key.

Tests should pin the interleaved example, a contiguous run returning at the front, two blocks restored together, and a face shared by two objects. It still has to be checked that setCharIndex() only stores the index, since a face that moved several times now receives one call with the final value. The comment above the sort also needs adjusting, because the order now matters to the search as well.

@@ -766,6 +766,23 @@
     bool gathered_ = false;
 };
 
+// Where a character at index ends up when the characters of the ascending
+// list returning are put back one after the other, each moving what stands
+// at or past it up by step.
+int32_t indexAfterReturns(int32_t index, const std::vector<int32_t>& returning, int32_t step)
+{
+    auto from = returning.begin();
+    for (;;) {
+        // All returning indices up to the current one move the character, so they are taken
+        // together. The search goes on behind them, since the new index may reach further ones.
+        const auto to = std::upper_bound(from, returning.end(), index);
+        if (to == from)
+            return index;
+        index += step * static_cast<int32_t>(to - from);
+        from = to;
+    }
+}
+
 // The character's record leaves its block; the block's other characters
 // after it move down by one, one at its index gets -1. sameBlock: the
 // characters gathered for the block, or null to look through the scene's
@@ -887,8 +904,8 @@
             back.push_back(static_cast<ProfileT*>(static_cast<ObjectX*>(o)->faceProfile()));
     if (back.empty())
         return;
-    // Ascending order matters: each insertion shifts the characters behind it, and the next index
-    // is only right once those before it are in place.
+    // Ascending order matters: each index is only right once those before it are in place, and
+    // indexAfterReturns() searches the indices in this order.
     std::stable_sort(back.begin(), back.end(),
                      [](const ProfileT* a, const ProfileT* b) { return a->charIndex() < b->charIndex(); });
     // The restored faces already carry their final indices, so they are left out of the shifting.
@@ -897,13 +914,23 @@
     // The indices must be positions in the full text. Example: 1 and 3 return to a text of five
     // whose others now hold 0, 1, 2. Inserting 1 gives 0, 2, 3, and inserting 3 gives 0, 2, 4,
     // which leaves exactly the gaps for the two.
-    for (ProfileT* face : back) {
-        TextBlock* block = face->textBlock();
-        auto sameBlock = byBlock.find(block);
+    std::unordered_map<const TextBlock*, std::vector<int32_t>> returning;
+    for (ProfileT* face : back)
+        returning[face->textBlock()].push_back(face->charIndex());
+    for (const auto& entry : returning) {
+        auto sameBlock = byBlock.find(entry.first);
         if (sameBlock == byBlock.end())
             continue;
+        // A face moves up once for each object that uses it, so the objects are counted per face.
+        std::unordered_map<ProfileT*, int32_t> users;
         for (const TextCharacter& other : sameBlock->second)
-            if (other.face->charIndex() >= face->charIndex() && !putBack.count(other.face))
-                other.face->setCharIndex(other.face->charIndex() + 1);
-    }
-}
+            if (!putBack.count(other.face))
+                ++users[other.face];
+        for (const auto& user : users) {
+            const int32_t index = user.first->charIndex();
+            const int32_t moved = indexAfterReturns(index, entry.second, user.second);
+            if (moved != index)
+                user.first->setCharIndex(moved);
+        }
+    }
+}
